ReadFileTail measures a file once and then reads from an offset based on that size. If another process shortens the file in between, the offset can lie near or past the new end. The caller then gets a fragment or nothing, reported as a successful read with `whole` false, even though the file still holds data. In that case the tail, including `whole`, should describe the shortened file. The call must still end if the file keeps shrinking, and it should report a failure with its errno if the file cannot be measured again. Files that keep their size should give the same results as today.

ReadFileTail takes `info.st_size` from a single fstat and derives everything else from it: the offset `start`, the flag `whole` and the length of `bytes`. The pread loop then runs against those fixed values. The existing comment admits that a file that shrinks meanwhile ends the read early, and the code deals with it only by trimming `bytes` to `filled`. It never asks whether `start` still makes sense for the file as it has become.

For a log this is a realistic situation. The log code reads a bounded tail of what an earlier run left, and the game writes its logs again at every start. Two instances started close together could therefore probably have one truncating the log while the other reads its end. The reader would then lose text that is still in the file, and nothing in the result would tell it so.

Take a file of 1000 bytes and a bound of 300. The present lines compute `start` as 700 and size `bytes` to 300. If the file is cut to 100 bytes before the pread, that call at offset 700 returns 0, the loop breaks and `bytes` is resized to 0. The caller gets `TailResult::Read`, an empty string and `whole` false, although 100 bytes are there to be read. Under the new lines the first reading comes back with 0 bytes instead of the wanted 300, so fstat runs again and reports 100. The second pass computes `start` as 0, sets `whole` to true and returns all 100 bytes.

A milder cut goes wrong too. If the same file shrinks to 800 bytes, today's pread at offset 700 yields 100 bytes and the next one returns 0, so the caller gets 100 bytes where the bound allows 300. With a new measurement, `start` becomes 500 and the tail is the 300 bytes from 500 up to the new end. `whole` stays false, which is right, because 500 bytes precede the tail.

The fix is to treat a short reading as a sign that the measurement is stale, then measure and read again on the same descriptor. I keep the descriptor instead of opening the path again, because the type check has already been made on it and a second open could land on a different file. The type of an open file does not change, so S_ISREG does not need repeating; only the size has to be fetched anew.

Not every short reading needs this. When `start` is 0, the bytes up to the early end are already the content of the shortened file from its beginning, and `whole` is already true. A file of 200 bytes cut to 50 gives those 50 bytes in one pass, today and afterwards. So the loop stops when `start` is 0 or when the reading has its full length, and it goes round again only for a short reading from a later offset.

The repetition needs a limit. A file that keeps shrinking, or one whose reported size is larger than what can be read from it, would otherwise hold the caller in the loop. I set the limit to five readings in `kMostReadings`, next to `kMostAsideNames`, which limits the search for a free name in the same way. If the fifth reading is short as well, it is returned as `TailResult::Read` with whatever it holds, which is how a single short reading ends today. I prefer that to turning it into an error, because a caller that copes with a short tail now can go on doing so.

One new failure is possible, namely the repeated fstat. It is handled like a failing pread: errno goes into `tail.error`, `bytes` is cleared, and `result` keeps its default, Failed. Handing out the fragment from the stale offset would be the alternative, but that is the misleading answer I want to get rid of. After the fifth reading no further fstat is made, so a measurement that nobody would use cannot spoil the last result.

Repeating the pread loop inline would nest one loop in another, with the EINTR handling at the bottom, so I move it into a helper, `FillFrom`. It takes the descriptor, the offset and the string to fill, and returns 0 or an errno, the same convention that `RenameWithoutReplacing` uses. An interrupted call is still retried, the first 0 still ends the reading, and a real error still empties the string. The comment on the final resize has to change: on a second pass the surplus may be bytes of the previous reading instead of zeros, and the resize cuts off both.

The bound on memory and on the result holds in each pass, because `wanted` is the smaller of the current size and `maxBytes`. If the file grows between two readings, the next pass starts from the larger size and still asks for no more than the bound. A bound of 0 gives a `wanted` of 0, so the reading counts as complete at once and no second measurement happens. A file cut to nothing gives an empty tail with `whole` true, which describes it correctly.

For a file that keeps its size there is one fstat and one run of pread calls, just as now. A file of 1000 bytes with a bound of 300 still gives the 300 bytes from offset 700 and `whole` false. The signature and the fields of `FileTail` are unchanged, so callers need no adjustment. The comment at the top of the file should mention the second measurement, since it explains how ReadFileTail deals with changes that happen during the call.

A test should first pin the steady cases: a file longer than the bound, one shorter than it, an empty one and a bound of 0. The shrinking case depends on timing, so a test would need a second thread that switches a file between 1000 and 100 bytes with ftruncate while ReadFileTail runs with a bound of 300. A 100-byte result should then have `whole` true, and a 300-byte result should have it false. An empty result would require five stale readings in a row, so a strict check against it could in principle fail on an unlucky schedule and should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Examines what stands at a path, reads the end of it or renames it aside, without following a
  * link in the path's last part. ReadFileTail opens first and checks the type on the open
- * descriptor, so a path exchanged in between cannot change what is read. SetFileAside skips taken
- * names with GetPathKind and moves on when RenameWithoutReplacing still answers EEXIST.
+ * descriptor, so a path exchanged in between cannot change what is read. When the file turns out
+ * shorter than measured, it is measured and read again, a few times at most. SetFileAside skips
+ * taken names with GetPathKind and moves on when RenameWithoutReplacing still answers EEXIST.
  */
 #include "platform/LeftoverFiles.h"
 
@@ -36,6 +37,9 @@
 };
 
 constexpr int kMostAsideNames = 1000;
+// How often ReadFileTail reads a file that keeps getting shorter; the last reading stands, even a
+// short one.
+constexpr int kMostReadings = 5;
 
 // A name taken meanwhile is never replaced; a file system that cannot promise that gets a plain rename
 // of a name that was free a moment ago.
@@ -48,6 +52,30 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills bytes with what the file holds from the offset start on. Returns 0, or the errno of the
+// failing read with bytes emptied. Where the file ends early, bytes comes back shorter.
+int FillFrom(int descriptor, std::size_t start, std::string& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, off_t(start + filled));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Cuts off the zeros or older bytes that stand where a shrunken file had no more data.
+    bytes.resize(filled);
+    return 0;
 }
 } // namespace
 
@@ -93,30 +121,28 @@
         tail.result = TailResult::NotRegularFile;
         return tail;
     }
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    // With a bound of 300, a file of 1000 bytes is read from offset 700 and is not whole; one of
-    // 200 bytes is read from 0 and is.
-    const std::size_t start = size > maxBytes ? size - maxBytes : 0;
-    tail.whole = start == 0;
-    tail.bytes.resize(std::min(size, maxBytes));
-    std::size_t filled = 0;
-    // A file that shrinks meanwhile ends the read early; one that grows is read no further than the bound.
-    while (filled < tail.bytes.size()) {
-        const ssize_t count =
-            ::pread(file.Get(), tail.bytes.data() + filled, tail.bytes.size() - filled, off_t(start + filled));
-        if (count == 0)
+    for (int reading = 1;; ++reading) {
+        const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        // With a bound of 300, a file of 1000 bytes is read from offset 700 and is not whole; one of
+        // 200 bytes is read from 0 and is.
+        const std::size_t start = size > maxBytes ? size - maxBytes : 0;
+        tail.whole = start == 0;
+        // A file that grows meanwhile is read no further than the bound.
+        const std::size_t wanted = std::min(size, maxBytes);
+        tail.bytes.resize(wanted);
+        tail.error = FillFrom(file.Get(), start, tail.bytes);
+        if (tail.error != 0)
+            return tail;
+        // A short reading from offset 0 still holds the shrunken file from its start. One from further
+        // on began too near the new end or past it, so the file is measured again.
+        if (start == 0 || tail.bytes.size() == wanted || reading == kMostReadings)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (::fstat(file.Get(), &info) != 0) {
             tail.error = errno;
             tail.bytes.clear();
             return tail;
         }
-        filled += static_cast<std::size_t>(count);
     }
-    // Cuts off the zero bytes that the first resize put where a shrunken file had no more data.
-    tail.bytes.resize(filled);
     tail.result = TailResult::Read;
     return tail;
 }
